When a signaller clicks an exit that only a long route reaches, the request counts as set even if the chain stops part-way or cannot start, and no message is shown. If several long routes join the same two signals, just the first is considered, although a later one may be available throughout.

A long route request should prefer a chain that is available from end to end, and otherwise keep to the first one. When the chosen chain falls short, the signaller should get a tip saying how far it is requested, or that it is not set, with the reason.

The long route branch of RouteRequest loops over sim.LongRoutes, takes the first entry whose Entrance and Exit match, and walks its Routes. Each route that passes IsAvailable is queued with QueueDelayedRequest, and the walk breaks at the first null or unavailable route. After that walk, result.Set becomes true whatever happened, and the outer loop breaks as well.

That has two consequences. The refusal message at the end of RouteRequest sits under if (!result.Set), so a long route that stops early never reaches it. If the first route of the chain is refused, nothing is queued at all, yet the result still says Set and the signaller sees no explanation. The unconditional break also means that a second long route between the same signals is never considered, even when the first one is blocked and the second is clear.

The reason for the refusal is already there. IsAvailable is the signaller's check and leaves its text in LastFailReason, and the refusal of an ordinary matched route is reported from that same field with an EvTips message. So I only need to keep that text together with the point where the chain stopped, and to post it in the same way.

I separate checking from queueing. CheckLongRoute walks one chain and returns a LongRouteReach holding the chain, the number of leading routes that are available, and the reason for the first refusal. ChooseLongRoute runs it over the matching chains, returns the first one that is whole, and otherwise falls back to the first match. Queueing inside the search, as the loop does now, cannot support a choice, because requests for a blocked chain would already be in the queue by the time a better chain is found.

The reason has to be copied as soon as a check fails. Once the second chain is examined, LastFailReason holds whatever that check left, which may concern a different route altogether. With the string stored in LongRouteReach, the fallback to the first chain reports the refusal that actually stopped the first chain. That new std::string member and the tip text are why I include <string> directly.

For the fallback I consider picking the chain with the most available routes, and decide against it. Chains can have different lengths, so two available routes out of five are not obviously better than one out of two. A partial setting along a path the area lists second could also surprise the signaller. The order of LongRoutes probably reflects a preference, so the first match stays the answer unless some chain is available throughout. One result is that if the first chain cannot start and the second is only partly available, nothing is queued, as happens today, but now there is a tip.

I also consider returning Set as false when no route of the chain can be queued. Together with matched being true, that would reuse the existing refusal message. However, the present comment says outright that a request cut short still counts as set, and callers may depend on that when they decide what to do with the selected entrance; that would have to be checked first. I therefore leave result.Set true for any long route that is found, and NoRoute keeps its meaning that nothing joins the two signals. The tip carries the new information instead.

Take a chain of three routes between signals A and D, ending at B, C and D, where the second is refused with some reason text R. Under the present lines, the request from A to B is queued with delay 0, the walk breaks, Set is true and no message appears. Under the new lines, Available is 1, the same single request is queued with delay 0, Set is true, and the signaller reads "Long route requested only as far as B: " followed by R. If the first route is the one refused, the queue stays empty in both versions, and the new tip is "Long route not set: " followed by that reason.

Now add a second chain from A to D with two routes, both available. At present it is never examined, so the outcome is still the single request to B. With the new choice, the first chain has Available 1 out of 3 and is put aside as the fallback, while the second has 2 out of 2 and is returned. Its two routes are queued with delays 0 and 3, and no tip is produced because Whole() holds. When the first chain is whole, the search returns at once and later chains are not checked.

A null entry in Routes ends the walk today, and it still does. No check runs for such an entry, so LastFailReason could be left over from something unrelated; I use kNotAvailable as the reason there. The wording says "requested" for a partial chain because RouteRequest only queues delayed requests at this point. Each of them is still to be carried out, so claiming that the routes are set would be premature. The signal named is the Exit of the last queued route, which exists whenever Available is above zero.

The tip is held in longRouteTip and posted at the end of RouteRequest, beside the existing refusal message, so both outcomes are reported from one place before the entrance is redrawn. It hangs on the else of if (!result.Set), and it stays empty for ordinary routes and for whole chains, so those requests produce no extra message. The stagger between requests remains three seconds, starting from zero, in chain order.

Tests should pin down four cases: a chain blocked at its second route queues one request and posts a tip with the right signal ID and reason; a chain blocked at its first route queues nothing, posts the "not set" tip and still returns Set; a blocked first chain followed by a whole second one queues only the second chain's routes, without a tip; and two blocked chains with different refusals report the first chain's reason. The last case matters most, because reading LastFailReason too late would pass the other three.

@@ -3,7 +3,9 @@
  * whether a route may be set, and commands lock its subroutes, take the exit's overlap and put
  * intermediate signals into preset mode. RouteRequest chooses among the entrance's routes that
  * match the exit and flag, tries a call-on variant or an Alternative, and otherwise queues a long
- * route as delayed requests. While a check or setting runs, RouteBeingSet names the route in Sim,
+ * route as delayed requests, preferring a chain that is available throughout and telling the
+ * signaller when the chosen one falls short. While a check or setting runs, RouteBeingSet names
+ * the route in Sim,
  * and refusals land in LastFailReason unless a QuietCheck is alive. Several checks cache derived
  * data keyed on list versions, so repeated cycles rebuild nothing unless a list has changed.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -643,6 +646,55 @@
     return r.Class == RcMain || r.Class == RcShunt || (r.Class == RcCallOn && exit.SignalKind == SkWhiteMarker);
 }
 
+// How much of a long route can be requested now: how many routes from its start are available,
+// and why the first of the others is refused.
+struct LongRouteReach {
+    const TLongRoute* Chain = nullptr;
+    std::size_t Available = 0;
+    std::string Reason;
+
+    bool Whole() const { return Chain && Available == Chain->Routes.size(); }
+};
+
+LongRouteReach CheckLongRoute(Sim& sim, const TLongRoute& chain) {
+    LongRouteReach reach;
+    reach.Chain = &chain;
+    for (TROU* r : chain.Routes) {
+        if (!r) {
+            // No check runs for an empty entry, so LastFailReason says nothing about it.
+            reach.Reason = kNotAvailable;
+            break;
+        }
+        if (!r->IsAvailable()) {
+            // Copied at once, since checking another chain overwrites LastFailReason.
+            reach.Reason = sim.LastFailReason;
+            break;
+        }
+        ++reach.Available;
+    }
+    return reach;
+}
+
+// The first long route between the signals that is available throughout; failing that, the
+// first one in the list. Chain is null when no long route joins them.
+LongRouteReach ChooseLongRoute(Sim& sim, const TSIG& entrance, const TSIG& exit) {
+    LongRouteReach first;
+    for (const TLongRoute& chain : sim.LongRoutes) {
+        if (chain.Entrance != &entrance || chain.Exit != &exit) continue;
+        LongRouteReach reach = CheckLongRoute(sim, chain);
+        if (reach.Whole()) return reach;
+        if (!first.Chain) first = std::move(reach);
+    }
+    return first;
+}
+
+// The tip for a long route that is not available throughout.
+std::string ShortfallTip(const LongRouteReach& reach) {
+    if (reach.Available == 0) return "Long route not set: " + reach.Reason;
+    const TROU* last = reach.Chain->Routes[reach.Available - 1];
+    return "Long route requested only as far as " + last->Exit->ID + ": " + reach.Reason;
+}
+
 bool SomeOverlapClear(TSIG& sig, bool restricted) {
     for (int i = 0; i < sig.Overlaps.Count(); ++i) {
         TOVL* o = sig.Overlaps.At(i);
@@ -667,6 +719,8 @@
     }
 
     bool matched = false;
+    // Stays empty unless a long route is chosen that falls short of the exit.
+    std::string longRouteTip;
     // The loop ends once a route is set; refused routes let later matching routes be tried.
     for (int i = 0; i < entrance.Routes.Count() && !result.Set; ++i) {
         TROU* r = entrance.Routes.At(i);
@@ -698,19 +752,19 @@
 
     // Long routes are looked up only for exit clicks that matched no ordinary route.
     if (!result.Set && !matched && flag == 0) {
-        for (const TLongRoute& longRoute : sim.LongRoutes) {
-            if (longRoute.Entrance != &entrance || longRoute.Exit != &exit) continue;
-            std::int32_t k = 0;
-            for (TROU* r : longRoute.Routes) {
-                // Queuing stops at the first unavailable route, but earlier ones stay queued and
-                // the request still counts as set.
-                if (!r || !r->IsAvailable()) break;
-                // The routes are staggered with delays 0, 3, 6 and so on, in queue order.
-                sim.QueueDelayedRequest("QC", r->Entrance, r->Exit, 0, 3 * k);
-                ++k;
+        const LongRouteReach reach = ChooseLongRoute(sim, entrance, exit);
+        if (reach.Chain) {
+            // The routes are staggered with delays 0, 3, 6 and so on, in queue order.
+            std::int32_t delay = 0;
+            for (std::size_t k = 0; k < reach.Available; ++k) {
+                TROU* r = reach.Chain->Routes[k];
+                sim.QueueDelayedRequest("QC", r->Entrance, r->Exit, 0, delay);
+                delay += 3;
             }
+            // Only the routes before the first unavailable one are queued; the request still
+            // counts as set, and the tip tells the signaller where it stops.
+            if (!reach.Whole()) longRouteTip = ShortfallTip(reach);
             result.Set = true;
-            break;
         }
     }
 
@@ -722,6 +776,8 @@
         } else {
             result.NoRoute = true;
         }
+    } else if (!longRouteTip.empty()) {
+        sim.PostEventMessage(longRouteTip, EvTips);
     }
     entrance.Draw();
     entrance.SendState();
